The time-out tests never run a quiet channel wait under a time limit, although a quiet wait ends differently there: when the limit passes, the caller gets the wait's own cancellation back as a value, not a time-out. Please cover that for the bounded queue, the unbounded queue and the watch reader, including an item that arrives just as the timer fires and a watch reader that is used again after a cut-off wait. The race table should also cover the close of the unbounded queue and of the watch. Existing checks stay as they are.

The runtime offers two styles of waiting on a channel. `pop` and `changed` throw `operation_aborted` when their task is cancelled, while `pop_quietly` and `changed_quietly` return `Cancelled` inside a `WaitEnd`. The difference matters under `with_timeout`, which cancels the operation when the limit passes and then looks at how the operation ended. The time-out tests run the throwing style, and the quiet style is tested in races against a sleep. The combination of a quiet wait and a time limit has no test.

That combination gives a result that a reader may not expect. `with_timeout` returns the operation's result whenever the operation ended without an exception, and a cancelled quiet wait does end without one. A caller who writes only `if (!r)` to detect the limit therefore misses it, because the outer `expected` holds a value and the inner one holds `Cancelled`. The header documents this behaviour, so I want to pin it down, not change it.

A concrete input shows the difference. An empty `BoundedQueue<int>` popped with `pop()` under a limit of `5s` logs "timed out" once virtual time has advanced by `5s`. The same queue popped with `pop_quietly()` under the same limit must log "cancelled". If someone later made `with_timeout` report `TimedOut` here, or made the quiet wait throw, the new check would see "timed out" and fail.

The tests need a coroutine that runs a quiet wait under a limit and records its end. I could give `pop_with_timeout` a flag, but its log texts depend on `Received::item`, which neither an unbounded queue nor a watch reader returns. A small template that takes an `asio::awaitable<tl::expected<T, WaitEnd>>` fits the three sources without a branch. I call it `quiet_with_timeout`. It logs "timed out" if the outer result is an error, and otherwise the word for the inner result.

That word already has a function: `end_word` maps a `tl::expected<T, WaitEnd>` to "value", "closed" or "cancelled". It stands just above `RaceEnd`, which is after the time-out tests, so a helper at the start of the `with_timeout` section cannot use it from there. I move it up unchanged. A second copy of the mapping would be worse, since the two could drift apart, and a forward declaration would only add noise.

The first new test starts three quiet waits with the same limit of `5s`: one on a bounded queue, one on an unbounded queue and one on a watch reader. None of the sources changes. `advance(5s)` has to return 3, because each wait has its own sleep on the clock. The log must then hold "cancelled" three times, `finished` must be 3 and `failures` must be empty. The three entries are identical, so the check does not depend on the order in which the waits end.

The second test covers the tie. `PushingClock` pushes 9 into the queue as its sleep ends, so the pop has been handed the item before the limit can cancel it. The existing check expects "item 9" for the throwing pop. The quiet pop must likewise end with "value" and leave the queue at size 0. This case deserves its own test because a quiet wait that reported `Cancelled` after being woken would leave the item unclaimed without any exception to draw attention to it.

The third test follows one watch reader through three waits, because a reader carries state from one wait to the next: the version it saw last. The first wait is cut off after `5s` and logs "cancelled". After `watch.set(7)`, `has_changed()` must be true, which shows that the cancelled wait did not swallow the change. The second wait then logs "value" without any advance, and `seen_version()` becomes 1, because the cell's version starts at 0 and one `set` moves it on by one.

After `watch.close()` the third wait on the same reader logs "closed", because nothing unseen is left. This also takes the "closed" word through `with_timeout`, so the helper is exercised for its three inner outcomes. In the second and third waits the operation can finish straight away, and its timer then has to go. I check `sleepers()` at the end and expect 0, so a timer left behind by any of the three waits would show up.

The race table has a related hole. The bounded queue has rows for the sleep, an item and the close, but the unbounded queue has only the sleep and an item, and the watch has only the sleep and a change. The queues share their waiting loop, yet each has its own `take()` and its own `close()`, and the watch has a loop of its own. A mistake in either close would not show in the bounded row. I add one row for each, both expecting `{0, false, false, "closed", false}`: the wait finishes first, neither side throws, and the sleep is cancelled.

One lifetime needs care. `pop_quietly` passes the shared state into its coroutine, but `changed_quietly` is a member coroutine that updates `seen_` in the reader itself. The reader must therefore outlive the wait, so I keep it as a named local in both tests that use it and never call `changed_quietly` on a temporary. `Loop` is declared before the sources, but the waits have all finished by the end of each test, so the destruction order does no harm.

I leave out two neighbouring cases. A quiet wait with a zero limit on the system clock depends on whether the pop is already waiting when the timer ends, and a wait that starts after its task was cancelled probably throws instead, so that check could be fragile. Cancelling the caller around a quiet wait is a separate question about the caller's own ending and would need its own analysis. The new cases run in virtual time on one thread, so they wait on no real timer.

@@ -144,6 +144,22 @@
 
 // ---- with_timeout ----
 
+template <class T>
+std::string end_word(const tl::expected<T, WaitEnd>& got) {
+  if (got) return "value";
+  return std::holds_alternative<Closed>(got.error()) ? "closed" : "cancelled";
+}
+
+// Works for the quiet wait of any source. "timed out" stands for the outer result only; a wait
+// that was cut off and says so itself is logged as "cancelled".
+template <class T>
+asio::awaitable<void> quiet_with_timeout(Clock& clock, Clock::duration limit,
+                                         asio::awaitable<tl::expected<T, WaitEnd>> wait,
+                                         std::vector<std::string>& log) {
+  auto r = co_await with_timeout(clock, limit, std::move(wait));
+  log.push_back(r ? end_word(*r) : "timed out");
+}
+
 asio::awaitable<void> pop_with_timeout(Clock& clock, Clock::duration limit, BoundedQueue<int> queue,
                                        std::vector<std::string>& log) {
   // The result has two layers: the outer one says whether the time limit was met, the inner one is
@@ -191,6 +207,25 @@
   loop.start(pop_with_timeout(loop.clock, 5s, queue, log));
   loop.idle();
   EXPECT_EQ(log, (std::vector<std::string>{"timed out", "item 7"}));
+  EXPECT_TRUE(loop.failures.empty());
+}
+
+TEST(WithTimeout, AQuietWaitPastItsLimitHandsBackItsCancellation) {
+  Loop loop;
+  BoundedQueue<int> bounded(4);
+  UnboundedQueue<int> unbounded;
+  Watch<int> watch(0);
+  WatchReader<int> reader = watch.reader();
+  std::vector<std::string> log;
+  loop.start(quiet_with_timeout(loop.clock, 5s, bounded.pop_quietly(), log));
+  loop.start(quiet_with_timeout(loop.clock, 5s, unbounded.pop_quietly(), log));
+  loop.start(quiet_with_timeout(loop.clock, 5s, reader.changed_quietly(), log));
+  loop.idle();
+  // The limit cancels each wait, but a quiet wait ends with a value even then, and with_timeout
+  // never throws away the value of an operation that completed. So none of them is "timed out".
+  EXPECT_EQ(loop.clock.advance(5s), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cancelled", "cancelled"}));
+  EXPECT_EQ(loop.finished, 3);
   EXPECT_TRUE(loop.failures.empty());
 }
 
@@ -227,6 +262,20 @@
   // The empty queue together with the logged item shows that the pop's result was kept. Reporting
   // a time-out here would lose the 9, since it has already left the queue.
   EXPECT_EQ(log, (std::vector<std::string>{"item 9"}));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(loop.failures.empty());
+}
+
+TEST(WithTimeout, AnItemArrivingAsTheTimerFiresReachesAQuietWaitToo) {
+  Loop loop;
+  BoundedQueue<int> queue(4);
+  PushingClock clock(loop.clock, queue);
+  std::vector<std::string> log;
+  loop.start(quiet_with_timeout(clock, 5s, queue.pop_quietly(), log));
+  loop.idle();
+  loop.clock.advance(5s);
+  // The pop was woken before the limit could cancel it, so it must not end as "cancelled".
+  EXPECT_EQ(log, (std::vector<std::string>{"value"}));
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_TRUE(loop.failures.empty());
 }
@@ -326,12 +375,6 @@
   // cancellation and not by reaching its deadline.
   ASSERT_TRUE(slept.has_value());
   EXPECT_FALSE(*slept);
-}
-
-template <class T>
-std::string end_word(const tl::expected<T, WaitEnd>& got) {
-  if (got) return "value";
-  return std::holds_alternative<Closed>(got.error()) ? "closed" : "cancelled";
 }
 
 struct RaceEnd {
@@ -400,8 +443,10 @@
       {"bounded pop, the close wins", pop_bounded, [](Sources& s) { s.bounded.close(); }, {0, false, false, "closed", false}},
       {"unbounded pop, the sleep wins", pop_unbounded, {}, sleep_wins},
       {"unbounded pop, an item wins", pop_unbounded, [](Sources& s) { s.unbounded.push(1); }, {0, false, false, "value", false}},
+      {"unbounded pop, the close wins", pop_unbounded, [](Sources& s) { s.unbounded.close(); }, {0, false, false, "closed", false}},
       {"watch, the sleep wins", changed, {}, sleep_wins},
       {"watch, a change wins", changed, [](Sources& s) { s.watch.set(1); }, {0, false, false, "value", false}},
+      {"watch, the close wins", changed, [](Sources& s) { s.watch.close(); }, {0, false, false, "closed", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,6 +494,28 @@
   auto next = queue.try_pop();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->item, 7);
+}
+
+TEST(WithTimeout, AWatchReaderStaysUsableAfterACutOffQuietWait) {
+  Loop loop;
+  Watch<int> watch(0);
+  WatchReader<int> reader = watch.reader();
+  std::vector<std::string> log;
+  loop.start(quiet_with_timeout(loop.clock, 5s, reader.changed_quietly(), log));
+  loop.idle();
+  loop.clock.advance(5s);
+  // The cancelled wait marked nothing as seen, so the next wait finds the change at once.
+  watch.set(7);
+  EXPECT_TRUE(reader.has_changed());
+  loop.start(quiet_with_timeout(loop.clock, 5s, reader.changed_quietly(), log));
+  loop.idle();
+  EXPECT_EQ(reader.seen_version(), 1u);
+  // With the change seen, the close is all that is left to report.
+  watch.close();
+  loop.start(quiet_with_timeout(loop.clock, 5s, reader.changed_quietly(), log));
+  loop.idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "value", "closed"}));
+  EXPECT_EQ(loop.clock.sleepers(), 0u);
 }
 
 // A caller cancelled inside with_timeout still ends by operation_aborted, now that its sleep ends quietly.
